The AddFile sector-rounding test rebuilds the same ten-sector starting files for every size case, and it checks the resulting image in separate slices, each with its own offset arithmetic. Simplify it so the expected image is easy to read, without weakening what it verifies.

The loop over `cases` builds `files` anew in each round, although nothing in that construction depends on `c`: it is always ten entries, `s0` to `s9`, of 2048 bytes each. A reader has to check this before seeing that only `c.bytes` and `c.sectors` vary. What does have to happen in each round is `Make(files)`, because `AddFile` changes the archive on disk and the next size must start from ten sectors again. So I build the vector once ahead of the loop and leave the `Make` call inside it. `Make` takes its argument by const reference, so reusing the vector is safe.

The image checks have a similar problem. After the size assertion, three expectations cut `img` into the old bytes, the new data and the padding, and the last one works out the padding length by subtracting two sizes from a third. Together they cover the whole image, but that only becomes clear once the offsets are added up. Building `expected` from `oldImg + data`, extending it with zero bytes and comparing it whole states the same requirement directly.

I keep the assertion on `(10 + c.sectors) * 2048u` ahead of this, because `expected` is resized to `img.size()`. Without that independent length check, an image with surplus zero sectors would match. For 2049 bytes, `img` must be 24576 bytes long. The present slices are 20480 old bytes, 2049 data bytes and 2047 zeros, and `expected` holds exactly those in that order. For 0 bytes the length is 20480, the data and padding slices are empty, and `expected` is simply `oldImg`.

A shared helper for the image comparison is an alternative, but it would move the expectation away from the one loop that needs it. The cost of a single comparison is that the failing expression no longer tells which region is wrong, so I stream `c.bytes` into it to identify at least the size case. The directory checks stay as they are.

@@ -115,11 +115,11 @@
         std::size_t bytes;
         std::uint32_t sectors;
     } cases[] = {{0, 0}, {1, 1}, {2048, 1}, {2049, 2}};
+    // An image of 10 sectors, as 10 one-sector files.
+    std::vector<ImgFile> files;
+    for (int i = 0; i < 10; ++i)
+        files.push_back({"s" + std::to_string(i), std::string(2048, 's')});
     for (const auto& c : cases) {
-        // An image of 10 sectors, as 10 one-sector files.
-        std::vector<ImgFile> files;
-        for (int i = 0; i < 10; ++i)
-            files.push_back({"s" + std::to_string(i), std::string(2048, 's')});
         Make(files);
         const std::string oldDir = DirText(), oldImg = ImgText();
         std::string data(c.bytes, '\0');
@@ -141,11 +141,11 @@
         EXPECT_EQ(dir.size(), oldDir.size() + 32);
         EXPECT_EQ(dir.substr(0, oldDir.size()), oldDir);
         ASSERT_EQ(img.size(), (10 + c.sectors) * 2048u) << c.bytes;
-        EXPECT_EQ(img.substr(0, oldImg.size()), oldImg);
-        EXPECT_EQ(img.substr(oldImg.size(), c.bytes), data);
-        // The last sector is padded with zero bytes.
-        EXPECT_EQ(img.substr(oldImg.size() + c.bytes),
-                  std::string(img.size() - oldImg.size() - c.bytes, '\0'));
+        // The old bytes are untouched, the data follows them, and the last sector is padded with
+        // zero bytes.
+        std::string expected = oldImg + data;
+        expected.resize(img.size(), '\0');
+        EXPECT_EQ(img, expected) << c.bytes;
     }
 }
 
